Sound devices that report the same name, such as two identical USB interfaces, get identical names in the device list, so a user choosing one cannot tell the entries apart. Later repeats within a direction's list should carry a distinguishing number. A name that no earlier entry has must stay unchanged.

Today `devices` sets `caps.name` to `Cp1252FromUtf8(e.info.name)` and never compares it with the entries already in `result`. With two interfaces that both report "USB Audio", the caller gets "USB Audio" twice. The code page conversion can also create a repeat, because a character that Windows-1252 lacks becomes '?', so two names that differ only in such characters end up equal. I therefore need to compare the converted names, not the raw UTF-8 ones.

I add a helper that takes the converted name and the entries built so far. While an earlier entry holds the candidate, it tries the name with " (2)", then " (3)", and so on. Two "USB Audio" devices become "USB Audio" and "USB Audio (2)", while a list of "USB Audio" and "HDMI" comes out as it does now. Appending RtAudio's id to every name would also make them distinct, but it would change names that are already unique and show users a number that means nothing to them.

Testing each candidate against the whole list matters when a device really is called "USB Audio (2)". If that device stands between two devices called "USB Audio", the last one becomes "USB Audio (3)". If it comes after both, it becomes "USB Audio (2) (2)", which is ugly but still distinct. Numbering follows list order, and index 0 is the system's default device, so a search for the plain name still finds the same first entry as today. The cost is that the numbers can move between identical devices when the default changes, so a suffixed name is a label and not a lasting identity.

Only the name in the caps changes. The number of entries and their order stay the same, so the device numbers that `openStream` takes keep their meaning. Real hardware rarely offers duplicates on demand, so a test against a sound server would probably need two sinks with the same description. It should pin down that the first keeps its name, that the second gets " (2)", and that a device with a unique name is untouched.

@@ -199,6 +199,18 @@
     std::vector<uint8_t> convert_;
 };
 
+// Identical interfaces report identical names. A name that an earlier entry already has gets
+// " (2)", " (3)" and so on; the first keeps the plain name, so a search by name still finds it.
+std::string DistinctName(const std::string& name, const std::vector<AudioDeviceCaps>& earlier) {
+    std::string candidate = name;
+    const auto hasCandidate = [&](const AudioDeviceCaps& caps) { return caps.name == candidate; };
+    // Each numbered name is tested too, since a device may really be called "USB Audio (2)".
+    for (int n = 2; std::any_of(earlier.begin(), earlier.end(), hasCandidate); ++n) {
+        candidate = name + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
+
 class RtAudioBackend : public AudioBackend {
 public:
     explicit RtAudioBackend(RtAudio::Api api) : api_(api), probe_(api) {
@@ -211,7 +223,9 @@
         std::vector<AudioDeviceCaps> result;
         for (const DeviceEntry& e : ListDevices(probe_, direction)) {
             AudioDeviceCaps caps;
-            caps.name = Cp1252FromUtf8(e.info.name);
+            // Compared after the conversion, which can make different names equal by putting '?'
+            // for characters the code page lacks.
+            caps.name = DistinctName(Cp1252FromUtf8(e.info.name), result);
             // At most two channels are reported, so the loop below sets bits for mono and stereo
             // only. A device that lists 44100 but not 22050 gets no 22050 bits.
             caps.channels = static_cast<uint16_t>(std::min(2u, direction == AudioDirection::output
